The VariantChangeTypeEx tests let some wrong conversions pass. A conversion to VT_I4 that rounds currency down, or that drops the fraction of a parsed string, gives the results these tests expect, although ties are meant to go to the even number. The string rows do not check the type of the result, and neither the string rows nor the VT_R8 table check what a refused conversion leaves behind. In-place conversion is tested only from a string to VT_I4. Please make the tests catch these mistakes, and keep every present check.

The rule under test is that a fraction converted to VT_I4 rounds to the nearest integer, with ties going to the even one. A row proves that rule only if the plausible wrong rules give a different number. I start with the rows that hold currency and parsed text, because there the expected values are the easiest to reach by accident.

Two currency rows go to VT_I4. `cy(25000)` is 2.5 and must give 2, and `cy(-15001)` is -1.5001 and must give -2. An implementation that divides by 10000 and rounds down gives floor(2.5) = 2 and floor(-1.5001) = -2, so it passes both rows. That is a likely mistake in code that scales a 64-bit integer, and these rows would not notice it.

The missing ties are 3.5 and -2.5. For `cy(35000)` rounding down gives 3, while half to even gives 4. For `cy(-25000)` rounding down gives -3, while half to even gives -2. Truncation towards zero also fails on the first of these, because it gives 3 as well. With both rows in the table, neither shortcut survives.

Currency also has a range edge that deserves rows of its own. The value 2147483647.4999 is `cy(21474836474999LL)` and rounds to 2147483647, which fits. One unit more is 2147483647.5, whose even neighbour is 2147483648, so it must give `DISP_E_OVERFLOW`. At the other end, -2147483648.5 ties to -2147483648 and fits. These rows show that the range check looks at the rounded value and not at the scaled integer or its whole part.

The string table has the same weakness with a different wrong rule. `"+2.5"` must give 2 and `".5"` must give 0, and simply dropping the fraction gives exactly those numbers. A parser that stops at the point when the target is VT_I4 would therefore pass both rows. `"3.5"` must give 4, where truncation gives 3, and `"-1.5"` must give -2, where truncation gives -1. I add `"-2.5"` as well, because it must give -2 while rounding down gives -3.

Two longer texts cover the range edges for strings. `"2147483647.5"` must overflow VT_I4 and still convert to VT_R8 as 2147483647.5, just as `"3000000000"` overflows one target and converts to the other. `"-2147483648.5"` must give the smallest LONG. Both values are exact in a double, so comparing the VT_R8 result with EXPECT_EQ needs no tolerance.

The second problem is in the checks themselves. In the string loop, a successful VT_I4 conversion is followed by a comparison of `out.lVal`, and a successful VT_R8 conversion by a comparison of `out.dblVal`, but nothing looks at `out.vt`. If the function wrote the right number and left the wrong tag, the test would still pass, although a real caller would read the wrong union member. When the conversion is refused, only the status is compared.

The VT_R8 loop checks the tag and the value on success, but it has no branch for a row whose status is something else. The VT_I4 loop does have that branch and expects VT_EMPTY. So the three loops apply three different standards to the same function. I want one standard, and the strictest one already exists in the VT_I4 loop.

I therefore move that standard into two small functions, `expectToI4` and `expectToR8`. Each one converts, compares the status, and then checks either the tag and value or the VT_EMPTY tag. I could instead copy the missing assertions into the loops, but separate copies are how the loops came to differ. Making a single template over the union member would save a few lines, but it would make the helper harder to read than the two plain functions. The SCOPED_TRACE in each loop stays in force inside the helpers, so a failure still names its row.

The helpers take the destination as a parameter and do not create it. The string loop deliberately uses one destination for the VT_I4 result and then the VT_R8 result, so that the second conversion overwrites the first, and I want to keep that coverage. This is safe for the VT_EMPTY check, because a text refused for VT_R8 has just been refused for VT_I4, so the destination is still empty when the second call starts. The helper comment states that a caller who expects a failure must pass an empty destination. I do not want the tests to decide what a failure does to a destination that already holds a value.

The VT_R8 table also needs rows that give the new failure branch more to check than the null row and that show what must not happen on this target. An error code and an array must be refused, which matches the declaration of VariantChangeTypeEx, where errors and arrays are refused with `DISP_E_TYPEMISMATCH`. The array row uses a null `parray`, so no SAFEARRAY has to be built. `r8(2.5)` must stay 2.5 and `date(45000.75)` must stay 45000.75, because rounding belongs to the integer target alone. An i8 of -2147483649 lies outside the range of LONG but must convert, which catches a path that goes through VT_I4 first. An unsigned 64-bit value of 2 to the power 63 must stay positive, in the same way that the ui4 row checks the unsigned 32-bit case.

The in-place test converts one string to VT_I4 over itself. The VT_R8 target is untested there, and so are numbers, although numbers carry a risk of their own. The value members of VARIANT share storage, so writing the result before the source has been read completely would damage the input. I use `r8(3.5)` going to 4, `i4(-7)` going to -7.0 and `cy(-25000)` going to -2.5, together with the string 17.5 going to VT_R8. The first case shrinks the value from eight bytes to four, and the second widens it. The number variants own nothing, so a plain VARIANT is enough for them, while the string stays in a com::Variant that clears itself.

No present expectation becomes weaker. The rows keep their values, the first string conversion in place keeps its ASSERT_EQ, and the helpers compare at least what the loops compare today. A text that is no number is still expected to fail for both targets, and an I4 overflow is still expected to convert to VT_R8. The difference is that the expected VT_R8 status is now worked out before the call and passed to the helper.

I expect the current implementation to satisfy all of this, since the declaration describes numbers with range checks, ties to even and a destination that may be the source. The implementation probably uses one shared path for reals and strings, so the new string ties should follow the r8 rule. If any new row fails, that points to a real departure from the documented rules, and the expected value should not be changed to make it pass.

@@ -26,6 +26,29 @@
     HRESULT status;
     LONG value;
 };
+
+// The two checks below convert `source` into `out` and compare the status first, then the type and
+// value. `value` is read only when `status` is S_OK; a refused conversion must leave `out`
+// VT_EMPTY, so a caller that expects a failure passes an empty `out`. `out` may be `source`.
+void expectToI4(VARIANT& out, const VARIANT& source, HRESULT status, LONG value) {
+    EXPECT_EQ(VariantChangeTypeEx(&out, &source, LOCALE_USER_DEFAULT, 0, VT_I4), status);
+    if (status == S_OK) {
+        EXPECT_EQ(out.vt, VT_I4);
+        EXPECT_EQ(out.lVal, value);
+    } else {
+        EXPECT_EQ(out.vt, VT_EMPTY);
+    }
+}
+
+void expectToR8(VARIANT& out, const VARIANT& source, HRESULT status, double value) {
+    EXPECT_EQ(VariantChangeTypeEx(&out, &source, LOCALE_USER_DEFAULT, 0, VT_R8), status);
+    if (status == S_OK) {
+        EXPECT_EQ(out.vt, VT_R8);
+        EXPECT_EQ(out.dblVal, value);
+    } else {
+        EXPECT_EQ(out.vt, VT_EMPTY);
+    }
+}
 
 } // namespace
 
@@ -57,6 +80,13 @@
         {"r4 infinity", r4(std::numeric_limits<float>::infinity()), DISP_E_OVERFLOW, 0},
         {"cy tie to even", cy(25000), S_OK, 2},
         {"cy negative above tie", cy(-15001), S_OK, -2},
+        // Rounding down would also pass the two rows above; here it would give 3 and -3.
+        {"cy tie to even above", cy(35000), S_OK, 4},
+        {"cy negative tie", cy(-25000), S_OK, -2},
+        // 2147483647.4999, 2147483647.5 and -2147483648.5: the rounded value decides here too.
+        {"cy upper edge", cy(21474836474999LL), S_OK, 2147483647},
+        {"cy rounds out of range", cy(21474836475000LL), DISP_E_OVERFLOW, 0},
+        {"cy lower edge tie", cy(-21474836485000LL), S_OK, -2147483647 - 1},
         {"date", date(45000.75), S_OK, 45001},
         {"array",
          [] {
@@ -74,13 +104,7 @@
         // A new destination for each row, so the VT_EMPTY that a failing row expects cannot be
         // left over from an earlier row.
         com::Variant out;
-        EXPECT_EQ(VariantChangeTypeEx(&out, &c.source, LOCALE_USER_DEFAULT, 0, VT_I4), c.status);
-        if (c.status == S_OK) {
-            EXPECT_EQ(out.vt, VT_I4);
-            EXPECT_EQ(out.lVal, c.value);
-        } else {
-            EXPECT_EQ(out.vt, VT_EMPTY);
-        }
+        expectToI4(out, c.source, c.status, c.value);
     }
 }
 
@@ -101,15 +125,21 @@
         {"r4 widened exactly", r4(0.1f), S_OK, static_cast<double>(0.1f)},
         {"ui4 unsigned", ui4(4294967295u), S_OK, 4294967295.0},
         {"cy scaled", cy(-25000), S_OK, -2.5},
+        // 2 to the power 63, which would turn negative if it were read as signed.
+        {"ui8 unsigned", holding(VT_UI8, &VARIANT::ullVal, 9223372036854775808ULL), S_OK,
+         9223372036854775808.0},
+        // The range of LONG and the rounding belong to VT_I4 alone.
+        {"i8 outside i4", i8(-2147483649LL), S_OK, -2147483649.0},
+        {"r8 keeps fraction", r8(2.5), S_OK, 2.5},
+        {"date keeps fraction", date(45000.75), S_OK, 45000.75},
+        {"error", error(E_FAIL), DISP_E_TYPEMISMATCH, 0},
+        // A null parray, so no SAFEARRAY has to be built for a refused row.
+        {"array", holding(VT_ARRAY | VT_UI1, &VARIANT::parray, nullptr), DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         com::Variant out;
-        EXPECT_EQ(VariantChangeTypeEx(&out, &c.source, LOCALE_USER_DEFAULT, 0, VT_R8), c.status);
-        if (c.status == S_OK) {
-            EXPECT_EQ(out.vt, VT_R8);
-            EXPECT_EQ(out.dblVal, c.value);
-        }
+        expectToR8(out, c.source, c.status, c.value);
     }
 }
 
@@ -129,6 +159,14 @@
         {u"+2.5", S_OK, 2, 2.5},
         {u"1e3", S_OK, 1000, 1000.0},
         {u".5", S_OK, 0, 0.5},
+        // Dropping the fraction would also give 2 for "+2.5" and 0 for ".5"; for the next two
+        // texts it would give 3 and -1.
+        {u"3.5", S_OK, 4, 3.5},
+        {u"-1.5", S_OK, -2, -1.5},
+        {u"-2.5", S_OK, -2, -2.5},
+        // At the range edges the rounded value decides, as it does for reals.
+        {u"2147483647.5", DISP_E_OVERFLOW, 0, 2147483647.5},
+        {u"-2147483648.5", S_OK, -2147483647 - 1, -2147483648.5},
         {u"3000000000", DISP_E_OVERFLOW, 0, 3e9},
         {u"", DISP_E_TYPEMISMATCH, 0, 0},
         {u"12abc", DISP_E_TYPEMISMATCH, 0, 0},
@@ -146,19 +184,11 @@
         com::Variant out;
         // The same destination takes the I4 result and then the R8 result, so the second
         // conversion overwrites the first.
-        EXPECT_EQ(VariantChangeTypeEx(&out, &source, LOCALE_USER_DEFAULT, 0, VT_I4), c.toI4);
-        if (c.toI4 == S_OK) {
-            EXPECT_EQ(out.lVal, c.i4);
-        }
-        const HRESULT toR8 = VariantChangeTypeEx(&out, &source, LOCALE_USER_DEFAULT, 0, VT_R8);
+        expectToI4(out, source, c.toI4, c.i4);
         // A text that is no number fails for both targets, while an I4 overflow still converts to
-        // R8.
-        if (c.toI4 == DISP_E_TYPEMISMATCH) {
-            EXPECT_EQ(toR8, DISP_E_TYPEMISMATCH);
-        } else {
-            EXPECT_EQ(toR8, S_OK);
-            EXPECT_EQ(out.dblVal, c.r8);
-        }
+        // R8. After a failure for I4 the destination is still empty, as expectToR8 needs it.
+        const HRESULT toR8 = c.toI4 == DISP_E_TYPEMISMATCH ? DISP_E_TYPEMISMATCH : S_OK;
+        expectToR8(out, source, toR8, c.r8);
     }
 }
 
@@ -170,4 +200,18 @@
     ASSERT_EQ(VariantChangeTypeEx(&v, &v, LOCALE_USER_DEFAULT, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 17);
-}
+
+    com::Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"17.5");
+    expectToR8(text, text, S_OK, 17.5);
+
+    // The value members share storage, so writing the result before the source has been read in
+    // full would spoil these. Numbers own nothing, so plain VARIANTs are enough.
+    VARIANT real = r8(3.5);
+    expectToI4(real, real, S_OK, 4);
+    VARIANT whole = i4(-7);
+    expectToR8(whole, whole, S_OK, -7.0);
+    VARIANT money = cy(-25000);
+    expectToR8(money, money, S_OK, -2.5);
+}
